When text from an archive tool is not valid UTF-8, repairedUtf8 puts U+FFFD in place of the bad bytes, and the bytes themselves are gone from the result. Nobody looking into a damaged name can then tell which bytes arrived, where they stood or what was wrong with them. With ENGINE_TRACE_TEXT=1 in the environment, a call that makes replacements should write one line to standard error. It should give the text's length, the number of replacements, and the first bad bytes with their position and the reason. Without that setting nothing is printed, and the returned text is the same either way.

The loop in repairedUtf8 treats each invalid stretch in the same way: it appends the three-byte replacement and advances i by maximal. That is the right result for display, but it destroys evidence. A Latin-1 name, a multibyte character cut at a buffer boundary and an encoded surrogate all end up as U+FFFD, although each points to a different cause. At the moment of replacement the function still knows the offset, the bytes and the length of the stretch, and it keeps none of them.

Callers cannot easily recover this. The line splitter stores the repaired form of a raw line, and the archive test prints a repaired stored path, so what a person sees in a message is already the repaired text. Having each caller log the raw bytes would spread the same scan over several files. The function that makes the replacement is the one place with all the facts, so the report belongs there.

It has to be opt-in. This function probably serves ordinary runs in which somebody unpacks an old archive with legacy names, and unexpected output on standard error would be a change for them. I therefore read ENGINE_TRACE_TEXT and accept only the value 1, so that 0 or an empty value leaves the trace off. The answer sits in a function-local static, which is initialised safely if several threads arrive together. The environment is consulted once per process, and changing the variable after the first repair has no effect.

The report is one line per call, not one per replacement. A long line of binary data can hold an invalid stretch at almost every byte, and a line for each would bury everything else. Instead the loop counts repairs and remembers firstOffset and firstLength the first time it meets a bad stretch, and traceRepair runs after the loop. The first stretch is usually the most telling, because later ones are often leftovers of the same broken character. A single fprintf call per report also makes it unlikely that reports from different threads get mixed within a line.

Take the bytes 61 E2 82 62, which is the example in the loop's comment. Today the result is "a", U+FFFD, "b", and nothing else is said. With the trace on, the result is identical and standard error receives "engine: invalid UTF-8 in 4 bytes of text, replacements: 1, first at byte 1: E282 (continuation byte missing)". The offset counts from zero, and the bytes are shown in hexadecimal, so no raw tool output reaches the terminal.

The second example is "caf" followed by the single byte E9, as Latin-1 would write it. Today that gives "caf" and U+FFFD. The trace adds a length of 4, one replacement, byte 3, the value E9 and the reason "text ends inside the sequence", because E9 announces a three-byte character and nothing follows it. If such a name continues with an ASCII letter, the reason becomes "continuation byte missing". Seeing E9 on its own is a strong hint at a legacy encoding, which the replacement character alone cannot give.

The reason needs its own small function, because the length check only reports that a sequence is bad and how long its valid prefix is. invalidReason works from the lead byte, the bytes available and that prefix length. A lead below C0 must be a stray continuation byte, since ASCII never counts as invalid. C0, C1 and anything above F4 can never appear in UTF-8. If the prefix reaches the end of the text, the sequence is cut off, and this test has to come before p[maximal] is read, otherwise the read would go past the end.

What remains is a byte that the check refused. If that byte looks like a continuation byte, only the narrowed ranges after E0, ED, F0 and F4 can have refused it, so the character would be overlong, a surrogate or above U+10FFFF. I keep those three in one message, because the printed lead byte already separates most of them. For ED A0 80 the trace reports three replacements, with the first at byte 0 and the value ED, which matches how the loop replaces that input one byte at a time.

I considered tracing in isValidUtf8 as well and decided against it. LegacyNames.cpp and the lister's main use it as a question, where a negative answer is probably routine and leads to another decoding. A message there would report something that is not a loss, and repairedUtf8 probably asks the same question first, so one text would be reported twice. Only the place that discards bytes should speak.

A test should compare the returned string for both examples with the variable unset and set to 1, and expect the same bytes. With it set, the test should capture standard error and check the count, offset, hexadecimal value and reason for a cut-off sequence, a stray 80, a C0 byte and ED A0 80. Valid text should print nothing. Because the setting is read once, the two configurations need separate processes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -73,6 +75,26 @@
     return 0;
 }
 
+// Why the sequence at `p` is invalid, for the trace; `maximal` is what sequenceLength reported.
+const char* invalidReason(const unsigned char* p, std::size_t available, std::size_t maximal) noexcept
+{
+    const unsigned char lead = p[0];
+    if (lead < 0xC0) {
+        return "stray continuation byte";
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return "byte that UTF-8 never uses";
+    }
+    if (maximal >= available) {
+        return "text ends inside the sequence";
+    }
+    // Only the narrowed ranges after E0, ED, F0 and F4 refuse a continuation byte.
+    if ((p[maximal] & 0xC0) == 0x80) {
+        return "overlong form, surrogate or code point above U+10FFFF";
+    }
+    return "continuation byte missing";
+}
+
 // Bit 7 of the OR is set once any byte in the block is 0x80 or more, and each full block can end
 // the walk early.
 bool allAscii(const char* data, std::size_t size) noexcept
@@ -106,6 +128,33 @@
 }
 
 namespace {
+
+// Whether ENGINE_TRACE_TEXT=1 is set in the environment, which is read once.
+bool tracesText() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_TEXT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// One line per repaired text, however many replacements it took; `offset` and `length` are those
+// of the first invalid stretch, at most three bytes, which are printed in hexadecimal.
+void traceRepair(std::string_view bytes, std::size_t offset, std::size_t length, std::size_t repairs) noexcept
+{
+    if (!tracesText()) {
+        return;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | p[i];
+    }
+    std::fprintf(stderr, "engine: invalid UTF-8 in %zu bytes of text, replacements: %zu, first at byte %zu: %0*X (%s)\n",
+                 bytes.size(), repairs, offset, static_cast<int>(2 * length), value,
+                 invalidReason(p, bytes.size() - offset, length));
+}
 
 // The code point that starts at `p`, when a valid sequence of exactly `available` bytes or fewer
 // begins there; 0 with `*length` 0 otherwise.
@@ -215,6 +264,9 @@
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string result;
     result.reserve(bytes.size() + 8);
+    std::size_t repairs = 0;
+    std::size_t firstOffset = 0;
+    std::size_t firstLength = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -224,6 +276,10 @@
         // three-byte U+FFFD: "a E2 82 b" gives "a", U+FFFD, "b". Every step advances at least one
         // byte.
         if (length == 0) {
+            if (repairs++ == 0) {
+                firstOffset = i;
+                firstLength = maximal;
+            }
             result += replacement;
             i += maximal;
         } else {
@@ -231,6 +287,7 @@
             i += length;
         }
     }
+    traceRepair(bytes, firstOffset, firstLength, repairs);
     return result;
 }
 
